The set-up of the dunning controls in the open-item window for sales repeats itself. Each menu command is written in two places, one for its caption and one for what it does. Each check box is created in one statement and placed in another, and the column name of a dunning date is built twice. In the commands for printing and undoing a letter, message texts sit in the middle of the sequence of steps. Please tidy this up so that each of these facts is stated once and both commands read as plain steps. Captions, messages, layout and the order of the menu must stay as they are.

The set-up code for the dunning controls spreads single facts over several statements. The clearest case is the menu. Five statements create the actions with their captions, and a separate array of pairs then names the same five actions again with their handlers. To learn what "Mahnung &löschen" does, I have to match `actMahnungLoeschen` across the two lists.

This split also allows a quiet mistake. An action that is created but forgotten in the array still exists as a member, but it is never connected and never gets into the menu. The opposite mistake is worse, because an entry in the array whose action was not created passes a null pointer to `connect` and `addAction`. All five commands are complete today, so nothing is broken. The structure just does not help the next person who adds a sixth.

I therefore want one row per command that holds the member, the caption and the handler. A small local struct `TAktion` does this, with a reference to the action member as its first field. The loop creates the action, stores it through that reference, connects it and adds it to the menu and the window. The members have to stay assigned, because they are public in the class and other code may use them.

One detail of the order changes. `AddMainMenuItem` now runs before the five actions are created, whereas it runs after them at present. The actions do not depend on the menu when they are created, and they enter it in the same sequence as before, so the user gets the same menu. The handler is still copied into the connection, since the array ends with the function while the connection lives on. The existing comment about this stays correct.

The check boxes have a milder form of the same problem. The `box` lambda sets the caption, name, J and N values, data source and field, but three later `addWidget` calls decide where each box goes. I let the lambda take the grid column and the column span and place the box itself. A table like the one for the actions would work too, but the lambda already exists and needs just two more parameters, so a second struct would be more machinery than three boxes deserve.

The positions come out the same. `cbxAuftragssperre` gets column 0 with a span of 2, `cbxMahnsperre` column 2 with a span of 2, and `cbxUneinbringlich` column 4 with a span of 1. The last one uses the short `addWidget(cbxUneinbringlich, 2, 4)` today, which in a `QGridLayout` means one row and one column, so passing 1 and 1 explicitly is equivalent. The boxes also join the layout in the same order, which should keep the tab order.

For the dunning dates, the column name is built once for `DBEdit` and again inside the `editingFinished` handler for `FeldVerlassen`. If the two ever differed, the edit would write one column and the rule would run for another. I build the name once as `feld` and let both lambdas capture it by value. For `i` = 0 the present code makes "MAHNDATUM1" in both places, and the new code makes "MAHNDATUM1" once and uses it in both. The capture has to be a copy, because the handler runs long after the loop has ended.

In `MahnungDrucken` the problem is reading flow. After `EinzelMahnungPruefen`, a switch with a question, a help call, two kinds of message and three separate `return` statements stands between the check and the print object. The only thing the command needs to know there is whether it may go on. I move the switch into `MahnungZulaessig`, which shows the refusal and returns true for `Ok` and false otherwise, so the command keeps a single condition.

Take a result with the status `UnterMindestbetrag` and `Stufe` 2. At present the switch shows the text from `EinzelMahnungMeldung` under the title "2. Mahnung" with the information icon and returns. With the new function the same call shows the same box, the function returns false and the command ends at the same point. For `NichtFaellig` the help question still appears, help topic 2440 still opens only on `mrYes`, and no letter is made whichever answer is given.

The `default` branch deserves care. It catches any status without a case of its own, shows the text as a warning and stops the letter. I keep it with its comment, because it makes a status introduced later refuse by default. Listing the remaining values explicitly would lose that, and a function that returned true at its end would be dangerous, so the final return is false.

`MahnungLoeschen` has two message boxes that differ only in their text, and a switch in which one case returns, one shows a message and breaks, and one does nothing. The choice of text moves to `ZurueckMeldung`, which follows the convention that `EinzelMahnungMeldung` already has, where an empty text means there is nothing to say. The command then shows a message if there is one and redraws the card unless the result is `KeinMahndatum`.

Here the redraw must not be tied to the message. With `ZinsenAbweichend` the present code shows the text about differing interest and then still reaches `DoPrintData`. With `KeinMahndatum` it shows its text and returns without redrawing. If I redrew only when the message is empty, the first case would leave the card showing old values. So the new condition tests the result itself: `ZinsenAbweichend` gives a message and a redraw, `Zurueckgesetzt` a redraw alone, and `KeinMahndatum` a message alone.

Both helpers go into the unnamed namespace beside the right numbers, since they need nothing private from the window and the class declaration can stay as it is. `MahnungZulaessig` takes a `TfrmOPAtr *`, so `MsgBox` receives the same pointer type that it gets from `this` today. I leave the discount question in `MahnungDrucken`, because its cancel answer and the removal of the discount are decisions of the command itself and nothing in it is repeated.

A test should pin down what the user can notice. After the window is created, the "&Mahnung" menu holds the five commands in their present order, and each action member is set. The three boxes stand in grid row 2 at the columns and spans given above, and leaving a changed second date runs the rule for "MAHNDATUM2". For undoing a level, the three results should be checked for both message and redraw, because that is where a later simplification would most easily go wrong.

@@ -33,6 +33,43 @@
 
 constexpr int kRechtMahnungDrucken = 53255;
 constexpr int kRechtMahnvorgaben = 53259;
+
+// True when the letter may be printed. A refusal is shown here, so the caller has only to stop.
+bool MahnungZulaessig(TfrmOPAtr *fenster, const TEinzelMahnung &m)
+{
+    switch (m.Status) {
+    case TEinzelMahnungStatus::Ok: return true;
+    case TEinzelMahnungStatus::NichtFaellig:
+        if (MsgBox(fenster,
+                   QStringLiteral("Bei diesem offenen Posten ist noch keine Mahnung fällig!\r\nWünschen Sie Hilfe?"),
+                   MB_YESNO | MB_ICONQUESTION)
+            == mrYes)
+            ShowHelpContext(2440);
+        break;
+    case TEinzelMahnungStatus::UnterMindestbetrag:
+        MsgBox(fenster, EinzelMahnungMeldung(m.Status),
+               Format(QStringLiteral("%s. Mahnung"), QString::number(m.Stufe)), MB_OK | MB_ICONINFORMATION);
+        break;
+    // Any status without a case of its own stops the letter too and shows its text as a warning,
+    // so a new status needs a case here only if it should behave differently.
+    default: MsgBox(fenster, EinzelMahnungMeldung(m.Status), MB_OK | MB_ICONWARNING); break;
+    }
+    return false;
+}
+
+// The message after undoing a level; empty when there is nothing to tell.
+QString ZurueckMeldung(TMahnungZurueck ergebnis)
+{
+    switch (ergebnis) {
+    case TMahnungZurueck::KeinMahndatum:
+        return QStringLiteral("Höchste Mahnstufe kann nicht zurückgesetzt werden, \r\nda noch keine Mahnung gedruckt "
+                              "wurde! (Mahndatum leer)");
+    case TMahnungZurueck::ZinsenAbweichend:
+        return QStringLiteral("Sie haben bei den Mahnstufen unterschiedliche\r\nMahnzinsen eingetragen!");
+    case TMahnungZurueck::Zurueckgesetzt: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,7 +106,8 @@
     // The index counts from 0 and the names from 1: i = 0 gives dbedtMahndatum1 on the column
     // MAHNDATUM1 in grid column 0.
     for (int i = 0; i < 5; ++i) {
-        auto *edit = DBEdit(QStringLiteral("dbedtMahndatum%1").arg(i + 1), QStringLiteral("MAHNDATUM%1").arg(i + 1));
+        const QString feld = QStringLiteral("MAHNDATUM%1").arg(i + 1);
+        auto *edit = DBEdit(QStringLiteral("dbedtMahndatum%1").arg(i + 1), feld);
         dbedtMahndatum[std::size_t(i)] = edit;
         auto *label = new QLabel(QString::fromUtf8(titel[i]));
         label->setBuddy(edit);
@@ -78,20 +116,20 @@
         // Qt sends editingFinished on leaving the field even when nothing was typed, so an
         // unmodified field is passed over. The flag is cleared before the rule runs: a message box
         // there takes the focus and would otherwise set the same rule off a second time.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, i] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, feld] {
             if (!edit->isModified() || !HatPosten())
                 return;
             edit->setModified(false);
-            RunReportingErrors([this, edit, i] {
+            RunReportingErrors([this, edit, feld] {
                 // FeldVerlassen gets just the field's name, so the typed date has to be in the
                 // record before the call.
                 edit->DataLink().UpdateRecord();
-                FeldVerlassen(QStringLiteral("MAHNDATUM%1").arg(i + 1));
+                FeldVerlassen(feld);
             });
         });
     }
     // These columns hold the letters J and N, which the box shows as ticked and unticked.
-    auto box = [this](const char *caption, const char *name, const char *feld) {
+    auto box = [this, grid](const char *caption, const char *name, const char *feld, int spalte, int breite) {
         auto *c = new TzdDBCheckBox;
         c->SetCaption(QString::fromUtf8(caption));
         c->setObjectName(QLatin1String(name));
@@ -99,34 +137,34 @@
         c->SetValueUnchecked(QStringLiteral("N"));
         c->SetDataSource(dsOffpos);
         c->SetDataField(QLatin1String(feld));
+        grid->addWidget(c, 2, spalte, 1, breite);
         return c;
     };
-    cbxAuftragssperre = box("Kunden-Auftragssperre", "cbxAuftragssperre", "ADRAUFTRAGSSPERRE");
-    cbxMahnsperre = box("Kunden-Mahns&perre", "cbxMahnsperre", "ADRMAHNSPERRE");
-    cbxUneinbringlich = box("Uneinbringlich", "cbxUneinbringlich", "UNEINBRINGLICH");
-    grid->addWidget(cbxAuftragssperre, 2, 0, 1, 2);
-    grid->addWidget(cbxMahnsperre, 2, 2, 1, 2);
-    grid->addWidget(cbxUneinbringlich, 2, 4);
-
-    actMahnungDrucken = new QAction(QStringLiteral("Ma&hnung drucken"), this);
-    actMahnungEMail = new QAction(QStringLiteral("Mahnung e-maile&n"), this);
-    actMahnungLoeschen = new QAction(QStringLiteral("Mahnung &löschen"), this);
-    actMahnvorgaben = new QAction(QStringLiteral("Mahn&vorgaben"), this);
-    actMahnlauf = new QAction(QStringLiteral("Mahnung alle fälligen OP"), this);
-    const std::pair<QAction *, std::function<void()>> aktionen[] = {
-        {actMahnungDrucken, [this] { MahnungDrucken(false); }},
-        {actMahnungEMail, [this] { MahnungDrucken(true); }},
-        {actMahnungLoeschen, [this] { MahnungLoeschen(); }},
-        {actMahnvorgaben, [this] { Mahnvorgaben(); }},
-        {actMahnlauf, [this] { Mahnlauf(); }},
+    cbxAuftragssperre = box("Kunden-Auftragssperre", "cbxAuftragssperre", "ADRAUFTRAGSSPERRE", 0, 2);
+    cbxMahnsperre = box("Kunden-Mahns&perre", "cbxMahnsperre", "ADRMAHNSPERRE", 2, 2);
+    cbxUneinbringlich = box("Uneinbringlich", "cbxUneinbringlich", "UNEINBRINGLICH", 4, 1);
+
+    // One row per command, in the order of the menu; the loop creates the action in its member.
+    struct TAktion {
+        QAction *&Action;
+        QString Caption;
+        std::function<void()> Handler;
+    };
+    const TAktion aktionen[] = {
+        {actMahnungDrucken, QStringLiteral("Ma&hnung drucken"), [this] { MahnungDrucken(false); }},
+        {actMahnungEMail, QStringLiteral("Mahnung e-maile&n"), [this] { MahnungDrucken(true); }},
+        {actMahnungLoeschen, QStringLiteral("Mahnung &löschen"), [this] { MahnungLoeschen(); }},
+        {actMahnvorgaben, QStringLiteral("Mahn&vorgaben"), [this] { Mahnvorgaben(); }},
+        {actMahnlauf, QStringLiteral("Mahnung alle fälligen OP"), [this] { Mahnlauf(); }},
     };
     QMenu *mahnung = AddMainMenuItem(QStringLiteral("&Mahnung"), 45);
-    for (const auto &[action, handler] : aktionen) {
+    for (const TAktion &a : aktionen) {
+        a.Action = new QAction(a.Caption, this);
         // The handler is captured by value, because the array it comes from ends with StartCreate
         // while the connection lives on.
-        connect(action, &QAction::triggered, this, [handler] { RunReportingErrors(handler); });
-        mahnung->addAction(action);
-        addAction(action);
+        connect(a.Action, &QAction::triggered, this, [handler = a.Handler] { RunReportingErrors(handler); });
+        mahnung->addAction(a.Action);
+        addAction(a.Action);
     }
 }
 
@@ -179,22 +217,8 @@
     // have to be stored before the letter is built.
     DoPost();
     const TEinzelMahnung m = EinzelMahnungPruefen(op, MahnParaLesen(), ModelNow());
-    switch (m.Status) {
-    case TEinzelMahnungStatus::Ok: break;
-    case TEinzelMahnungStatus::NichtFaellig:
-        if (MsgBox(this, QStringLiteral("Bei diesem offenen Posten ist noch keine Mahnung fällig!\r\nWünschen Sie Hilfe?"),
-                   MB_YESNO | MB_ICONQUESTION)
-            == mrYes)
-            ShowHelpContext(2440);
-        return;
-    case TEinzelMahnungStatus::UnterMindestbetrag:
-        MsgBox(this, EinzelMahnungMeldung(m.Status), Format(QStringLiteral("%s. Mahnung"), QString::number(m.Stufe)),
-               MB_OK | MB_ICONINFORMATION);
-        return;
-    // Any status without a case of its own stops the letter too and shows its text as a warning,
-    // so a new status needs a case here only if it should behave differently.
-    default: MsgBox(this, EinzelMahnungMeldung(m.Status), MB_OK | MB_ICONWARNING); return;
-    }
+    if (!MahnungZulaessig(this, m))
+        return;
     auto drucken = std::make_unique<TDruckenMahnung>(QStringLiteral("L"));
     TOffposMaDetail *detail = drucken->Add(op.Get_LFDNR());
     // Without a detail row nothing is printed, and the unique_ptr frees the print object on
@@ -223,20 +247,12 @@
     // The engine decides whether the level can be taken back. Without a dunning date the command
     // ends here; differing interest rates bring a message, but the card is drawn again afterwards
     // just as after a plain reset.
-    switch (MahnungZuruecknehmen(*Offpos(), MahnParaLesen())) {
-    case TMahnungZurueck::KeinMahndatum:
-        MsgBox(this,
-               QStringLiteral("Höchste Mahnstufe kann nicht zurückgesetzt werden, \r\nda noch keine Mahnung gedruckt "
-                              "wurde! (Mahndatum leer)"),
-               MB_OK | MB_ICONINFORMATION);
-        return;
-    case TMahnungZurueck::ZinsenAbweichend:
-        MsgBox(this, QStringLiteral("Sie haben bei den Mahnstufen unterschiedliche\r\nMahnzinsen eingetragen!"),
-               MB_OK | MB_ICONINFORMATION);
-        break;
-    case TMahnungZurueck::Zurueckgesetzt: break;
-    }
-    DoPrintData();
+    const TMahnungZurueck ergebnis = MahnungZuruecknehmen(*Offpos(), MahnParaLesen());
+    const QString meldung = ZurueckMeldung(ergebnis);
+    if (!meldung.isEmpty())
+        MsgBox(this, meldung, MB_OK | MB_ICONINFORMATION);
+    if (ergebnis != TMahnungZurueck::KeinMahndatum)
+        DoPrintData();
 }
 
 void TfrmOPAtr::Mahnvorgaben()
